The navigation agent tests run agents on default movement settings and meet only box-shaped walls. An agent that ignored its own speed or acceleration, turned its transform when told not to, or moved a transform it was told to leave alone would still pass. So would a capsule obstacle carved with the wrong size, or a trigger volume that blocks the way. Dropping a path by request and reading back the destination are unchecked too. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The engine's header for the agent promises more than this suite exercises. It offers speed, acceleration, updatePosition, updateRotation, ResetPath and destination. The obstacle header promises upright capsules as well as boxes, and the header for NavMeshStatic says that trigger colliders are left out of the mesh. In the tests I am working around, the scene walls are boxes and the agents mostly set a destination and walk with whatever movement values they start with.

The cause is simply that the scenarios grew around routes and arrival. The opening comment says as much: it lists paths around obstacles, arrival, stop and resume, warp, and what a disabled agent forgets. Settings and dropping a path are missing from that list, so the comment has to be widened along with the coverage, or it would describe the file wrongly.

I put this into new cases beside the existing ones instead of folding it into the long walk around the wall. That walk already has a lot to prove, and a failure there would not say whether the speed, the shape or the route was at fault. A separate test for each promise gives a failure that points at one thing. The one exception is destination, which fits naturally as a single check right after the SetDestination call that passes a point 3 m above the floor.

For that check I compare only the horizontal part. The target is {4, 3, -4}, and the header says that the agent heads for the nearest point of the mesh, but it does not say whether destination returns the requested point or the one on the mesh. Both lie at x 4 and z -4, so Flat against {4, 0, -4} gives about 0 in either case. A check on the height would fix a choice that nothing documents, so I leave it out.

For speed and acceleration I want values that differ clearly from the defaults of 3.5 and 8. With both set to 2, 15 frames at 60 per second are a quarter of a second, so the agent can have gained at most 0.5 m/s. If the default acceleration of 8 were used by mistake, the agent could reach 2 m/s in the same time, well above the permitted 0.6. After 120 frames in total it should cruise at 2 m/s.

The distance follows from the same numbers. Speeding up to 2 m/s at 2 m/s² takes one second and covers 1 m, and the second after that covers 2 m more. Starting at z -6, the agent should therefore be near z -3. I allow 0.4 m, because the route is pending at first and a few frames may pass before the agent moves. I let it walk along +Z, which is the way yaw 0 faces, so that turning cannot affect the measurement.

The present test of facing expects a yaw of 90 degrees after a walk along +X. The counterpart with updateRotation off makes the same walk from {-4, 0, -4} to {4, 0, -4}, but starts with a yaw of 30. I choose 30 because it tells two faults apart from the right result: an agent that still turns ends near 90, and one that resets the rotation ends at 0. The test also checks that the agent reaches its goal, so standing still does not count as success.

With updatePosition off, the safe promise is that the transform stays exactly where it was. The test notes the position before any frame, runs a second and compares for equality. That alone would also pass for an agent with nowhere to go, so I also require that it has a path or is still working one out. I do not check its velocity, since the header does not say how the hidden movement is reported in this mode.

ResetPath deserves its own sequence next to the stop test, because the two are easily confused. A stop keeps the path, whereas ResetPath should leave no path, nothing pending and a remaining distance of 0, which is what the header gives for an agent without a path. The agent should also still be on the mesh, unlike one that is disabled.

After the reset I give the agent a second to brake, as the neighbouring stop test does, before I note where it stands. Half a second later it must be within a millimetre of that place, and its x must still be below 0, far short of the goal at x 6. Then it gets a new destination back at its starting point and has to arrive there, which shows that dropping a route does not leave the agent unusable.

For the capsule I need a radius that cannot be mistaken for anything else. NavMeshObstacle starts with a box size of 1 and a capsule radius of 0.5, so a pillar of radius 2 stands out. If the carving used the default radius, or the box size, an agent walking from z -5 to z 5 could pass well inside 2 m of the centre. I require that it stays farther than 2 m from it, and also nearer than 3.5 m at some point, so that a footprint carved far too large is noticed as well.

How the pillar is made matters. The header says that enabling, disabling or moving an obstacle carves the mesh again, but it says nothing about changing a field. The fixture helper therefore switches the obstacle off, sets its shape and radius, and switches it on again. Creating it in code also avoids relying on field names for the radius in scene files, which I would otherwise have to check. At y 1 with its default height of 2, it stands on the floor from 0 to 2.

The trigger wall is the solid wall with isTrigger set, so the only difference between the two is the flag under test. The agent crosses from z -5 to z 5 and I record how far it strays in x. The wall would cover x -3 to 3, so any way round it goes at least 3 m to the side, while the straight line stays at 0. A limit of 1 m separates the two cases without depending on small deviations of the mesh.

The new measurements use std::min, std::max and std::abs, so the file should include the standard headers for them directly rather than rely on other headers. I deliberately keep every tolerance wider than the precision of the mesh probably requires and every wrong value well outside it. What remains to be confirmed is that the whole suite passes, since these expectations come from the documented contract and the arithmetic above.

@@ -1,8 +1,11 @@
 // Agents on a navigation mesh built from the scene: paths around obstacles, arrival,
-// stop and resume, warp, and what an agent forgets when it is switched off.
+// stop and resume, dropping a path, warp, the agent's own movement settings, and what an
+// agent forgets when it is switched off.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,14 @@
                   {"type": "NavMeshStatic", "fields": {"area": 1}}]}
 ])";
 
+// The solid wall once more, but as a trigger, which has no place in the mesh even though it is
+// marked as not walkable.
+constexpr const char* kTriggerWall = R"([
+  {"name": "Wall", "position": [0, 1, 0],
+   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 2, 1]}},
+                  {"type": "NavMeshStatic", "fields": {"area": 1}}]}
+])";
+
 class Agents : public EngineFixture {
 protected:
     // The base set-up has to come first, since the floor is loaded into the scene that is active
@@ -53,6 +64,17 @@
         auto* agent = o->AddComponent<NavMeshAgent>();
         agent->stoppingDistance = stoppingDistance;
         return agent;
+    }
+    // An upright capsule that carves the mesh. Its fields are set while it is switched off, since
+    // enabling is what carves and a changed field alone need not.
+    static void Pillar(glm::vec3 at, float radius) {
+        GameObject* o = GameObject::Create("Pillar");
+        o->transform()->SetPosition(at);
+        auto* obstacle = o->AddComponent<NavMeshObstacle>();
+        obstacle->SetEnabled(false);
+        obstacle->shape = NavMeshObstacleShape::Capsule;
+        obstacle->radius = radius;
+        obstacle->SetEnabled(true);
     }
     // Runs frames until the agent has arrived by the usual test, or the time is up.
     static bool WalkUntilArrived(NavMeshAgent* a, float seconds, const std::function<void()>& eachFrame = {}) {
@@ -128,12 +150,52 @@
     // The target lies 3 m above the floor and is brought down to (4, 0, -4), so the agent has 8 m
     // to walk. Height 1 at the end comes from baseOffset alone.
     ASSERT_TRUE(agent->SetDestination({4, 3, -4}));  // above the floor: the nearest point of the mesh
+    // Compared without the height, which may be that of the target or that of the mesh.
+    EXPECT_NEAR(Flat(agent->destination(), {4, 0, -4}), 0, 1e-2) << "it can be asked where it is going";
     ASSERT_TRUE(WalkUntilArrived(agent, 6));
     EXPECT_EQ(agent->remainingDistance(), 0);
     EXPECT_NEAR(Flat(agent->transform()->position(), {4, 0, -4}), 0, 1e-3);
     EXPECT_NEAR(agent->transform()->position().y, 1, 0.1f) << "its transform stands baseOffset above the mesh";
     // Yaw 0 faces +Z, so walking along +X needs a quarter turn.
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 90, 1) << "it turned to walk along +X";
+}
+
+TEST_F(Agents, ItsOwnSpeedAndAccelerationSetThePace) {
+    // The way leads along +Z, which yaw 0 already faces, so turning plays no part.
+    NavMeshAgent* agent = Agent({0, 0, -6});
+    agent->speed = 2;
+    agent->acceleration = 2;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    // A quarter of a second at 2 m/s² gives 0.5 m/s at most. The default of 8 would allow the full
+    // 2 m/s by then.
+    Frames(15);
+    EXPECT_LE(glm::length(agent->velocity()), 0.5f + 0.1f);
+    // Two seconds in all: 1 m while speeding up and 2 m at full speed. The tolerance covers the
+    // few frames in which the path is still pending.
+    Frames(105);
+    EXPECT_NEAR(glm::length(agent->velocity()), 2, 0.1f);
+    EXPECT_NEAR(agent->transform()->position().z, -3, 0.4f);
+}
+
+TEST_F(Agents, WithUpdateRotationOffItWalksWithoutTurning) {
+    NavMeshAgent* agent = Agent({-4, 0, -4});
+    agent->updateRotation = false;
+    // Neither 0 nor the 90 of the way it walks, so both a reset and a turn would show.
+    agent->transform()->SetEulerAngles({0, 30, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 0, -4}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 6));
+    EXPECT_NEAR(Flat(agent->transform()->position(), {4, 0, -4}), 0, 1e-3);
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 30, 0.1f);
+}
+
+TEST_F(Agents, WithUpdatePositionOffItLeavesTheTransformInPlace) {
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    agent->updatePosition = false;
+    const glm::vec3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    Frames(60);
+    EXPECT_TRUE(agent->pathPending() || agent->hasPath()) << "it does have somewhere to go";
+    EXPECT_EQ(agent->transform()->position(), start);
 }
 
 TEST_F(Agents, StopKeepsThePathResumeGoesOnAndDisablingForgetsBoth) {
@@ -174,6 +236,29 @@
     const glm::vec3 now = agent->transform()->position();
     Frames(30);
     EXPECT_EQ(agent->transform()->position(), now) << "and has nowhere to go";
+}
+
+TEST_F(Agents, ResetPathDropsTheRouteAndLeavesTheAgentReadyForAnother) {
+    NavMeshAgent* agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    Frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "only the path is gone";
+
+    // A second to brake, as after a stop; from then on it has to keep its place.
+    Frames(60);
+    const glm::vec3 held = agent->transform()->position();
+    EXPECT_LT(held.x, 0) << "far short of the dropped destination";
+    Frames(30);
+    EXPECT_NEAR(Flat(agent->transform()->position(), held), 0, 1e-3);
+
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 6));
+    EXPECT_NEAR(Flat(agent->transform()->position(), {-6, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(Agents, WarpAndTransformMovesPutTheAgentElsewhereOnTheMesh) {
@@ -213,6 +298,36 @@
     grounded->SetEnabled(false);
     EXPECT_FALSE(grounded->SetDestination({1, 0, 1}));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(Agents, ACapsuleObstacleIsCarvedByItsRadius) {
+    // Much wider than the default capsule and the default box, so carving either of those instead
+    // would let the agent through too near the centre.
+    const float radius = 2;
+    Pillar({0, 1, 0}, radius);
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    float closest = 100;
+    const bool arrived = WalkUntilArrived(agent, 10, [&] {
+        closest = std::min(closest, Flat(agent->transform()->position(), glm::vec3(0)));
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_GT(closest, radius) << "it never walked into the pillar";
+    EXPECT_LT(closest, radius + 1.5f) << "and did not go round something much larger";
+    EXPECT_NEAR(Flat(agent->transform()->position(), {0, 0, 5}), 0, 1e-3);
+}
+
+TEST_F(Agents, ATriggerDoesNotBlockTheWay) {
+    Load(kTriggerWall);
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    float aside = 0;
+    const bool arrived = WalkUntilArrived(agent, 8, [&] {
+        aside = std::max(aside, std::abs(agent->transform()->position().x));
+    });
+    ASSERT_TRUE(arrived);
+    // Any way round the wall would lead at least 3 m to the side.
+    EXPECT_LT(aside, 1) << "straight through the trigger";
 }
 
 TEST_F(Agents, AnObstacleSwitchedOnLaterIsCarvedAndOneSwitchedOffIsNot) {
